The roster fuzz target can ask the header for an assignment or a new column, but always with the same two names, "Hash Tables" and "Lab". However long it runs, parse_roster never gets a requested name that is empty, very long, or full of quotes, commas or odd bytes, although a user can probably type any of these. Let an input supply the requested names itself, as well as the roster. Inputs whose first byte is ASCII must keep their present meaning, so that saved seeds of that kind stay useful.

The target reads three flags from data[0]. Bit 1 sets request.choose, bit 2 sets request.assignment to "Hash Tables", and bit 4 sets request.new_column to "Lab". Everything after that byte goes to parse_roster as the roster text. The fuzzer therefore controls whether a name is requested, but it has no control over what the name is.

That is a real gap, because the request is as much an input to parse_roster as the text is. The parser probably compares the assignment with header titles, and probably quotes it in a refusal when nothing matches. With one harmless constant for each name, neither path meets a quote, a comma, a stray control byte or an empty string. The fuzzer can only vary the header around "Hash Tables", never the other side of the comparison.

I want the names to come from the input when a flag says so. One alternative is a larger table of fixed names picked by more bits, but that only exercises the cases I think of in advance, which defeats the purpose of fuzzing. Another is a length byte before each name. That works, but it makes seeds awkward to write by hand, and one inserted byte shifts the meaning of everything after it. One line per name, ahead of the roster, is easy to write and survives mutation well.

The choice of flag matters for existing inputs. Bit 8 is the next free one, but it is set in many printable characters, so a seed that starts with such a character could suddenly lose its header line to a name. I use 0x80 instead, which no ASCII byte has set. An input whose first byte is below 0x80 gives the same request and the same text as today. A saved input with a first byte of 0x80 or more changes meaning if it also has bit 2 or bit 4 set, and I accept that. The high bit alone, or with bit 1 only, takes no line, because no name is being requested.

Take the byte 0x82 followed by `Quiz "1"`, a newline and `Student,ID`. At present the assignment is "Hash Tables", and the roster text starts with the Quiz line, which the parser receives as the start of the file. With the change, the assignment is `Quiz "1"` and the roster text is `Student,ID`. The same bytes after 0x02 still give "Hash Tables" and the whole text, as they do now.

When both names are requested, the order has to be fixed: the assignment comes first and the new column second. So 0x86 followed by `Quiz`, CR LF, `Lab 2`, LF and a roster gives the assignment "Quiz", the new column "Lab 2" and the roster without those two lines. If only one of the two is requested, only one line is taken.

The line ending needs care because of the check right after the parse, which requires that read.error holds neither '\r' nor '\n'. If a name could carry a '\r' and the refusal quoted it, the target would abort over a name that is not one line to begin with. So a name stops at the first '\r' or '\n', and CR LF counts as a single ending, otherwise the roster would begin with a stray newline. Any other byte may appear in a name. If there is no line ending at all, the whole input becomes the name, and what remains for the roster is empty, which is still a valid thing to parse. An empty first line gives an empty name, which the parser may well treat as no request; that is worth exercising too.

I keep the two names as std::string locals declared before the request, rather than building the request in a helper that returns it. They then outlive the parse_roster call whether the request fields own their text or only refer to it, which I would otherwise have to check in the header. Since there are now four flags, I also give them names, so that the meaning of each bit is stated in one place.

The existing checks need no change, because they should hold for any one-line name. Good seeds would be the two examples above, one input with the high bit set and no line ending, and one with an empty first line. The opening comment also has to describe the new input layout, since the bytes after the first one are no longer always just the roster.

@@ -2,6 +2,10 @@
 // go through parse_roster; every student read is then matched by the download name their system
 // would give them. Aborts, naming the property, when a refusal is not one line, a roster read
 // breaks its own invariants, or a download name goes to another student without a word.
+//
+// The names asked for are fixed ones unless the first byte has its high bit set. Then each name
+// asked for is a line of its own between that byte and the roster, the assignment before the new
+// column.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,13 @@
 #include "checker/roster.h"
 
 namespace {
+
+// The flags in the first byte of an input. No ASCII byte has the last one, so a seed that starts
+// with a printable character is all roster after that character.
+constexpr unsigned asks_choose = 0x01U;
+constexpr unsigned asks_assignment = 0x02U;
+constexpr unsigned asks_new_column = 0x04U;
+constexpr unsigned names_from_input = 0x80U;
 
 void require(bool holds, const char* property) {
   if (holds) return;
@@ -47,15 +58,34 @@
   return title.substr(0, end) + "_" + student.id + "_attempt_2026-12-07-21-12-00_out.txt";
 }
 
+// Takes the first line off the text and returns it without its line end: "\n", "\r" or "\r\n".
+// A name must hold neither character, since a refusal may quote it and has to stay one line.
+std::string take_line(std::string_view& text) {
+  std::string line(text.substr(0, text.find_first_of("\r\n")));
+  text.remove_prefix(line.size());
+  if (text.starts_with('\r')) text.remove_prefix(1);
+  if (text.starts_with('\n')) text.remove_prefix(1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const unsigned flags = data[0];
+  const bool with_assignment = (flags & asks_assignment) != 0;
+  const bool with_new_column = (flags & asks_new_column) != 0;
+  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string assignment = "Hash Tables";
+  std::string new_column = "Lab";
+  if ((flags & names_from_input) != 0) {
+    if (with_assignment) assignment = take_line(text);
+    if (with_new_column) new_column = take_line(text);
+  }
   roster_request request;
-  request.choose = (data[0] & 1U) != 0;
-  if ((data[0] & 2U) != 0) request.assignment = "Hash Tables";
-  if ((data[0] & 4U) != 0) request.new_column = "Lab";
+  request.choose = (flags & asks_choose) != 0;
+  if (with_assignment) request.assignment = assignment;
+  if (with_new_column) request.new_column = new_column;
   lms_roster roster;
   const roster_outcome read = parse_roster(text, "r.csv", request, roster);
   require(read.error.find_first_of("\r\n") == std::string::npos, "a refusal is one line");
